The model switch tests only use models that enable all six light modes or none. With those two extremes, a light flag read into the wrong slot, or a lighting row created for the wrong mode, still looks correct, because only the number of rows is checked. Please cover a model whose descriptor enables just some modes. The tests should pin which modes get rows and which mode is active, that both survive switching to another model and back, and what happens to the flags when the next model has no readable descriptor. The existing all-modes case should check the stored modes too.

The fixture catalogue offers a lit model, a dark model and a bare one. The descriptor for dark disables every light mode, and the bare model has no descriptor file at all. The lit model ends up with six lighting rows, which is the full number of modes a descriptor can offer. So the lighting path is only exercised with all flags set or with all flags clear.

That matters because uniform flags hide position errors. LightEnableFlags is an array with one bool per mode, where light_1 to light_5 stand for modes 1 to 5 and light_6 stands for mode 0, the off mode. If the reader stored each flag one slot too far, an array of six true values would still be six true values, and an array of six false values would still be six false values. Neither model could reveal the fault.

The row check at the end of the bootstrap test has the same blind spot. It expects CountLights to return 6 for the first profile of lit, and it says nothing about which modes those six rows hold. Six rows that all had mode 1 would satisfy it just as well as one row for each mode from 0 to 5.

I therefore want a model with a mixed set of flags. I choose light_1, light_3 and light_6 as enabled and the other three as disabled, which gives the array true, false, true, false, false, true. This pattern is neither symmetric nor regular. Shifting it by one slot or reading it backwards produces a different array, so a comparison with the expected flags catches both mistakes.

Including light_1 is deliberate. EnsureLightRows makes mode 1 active after inserting the rows, and a model without light_1 is left with no active mode. What GetActiveLightMode returns in that situation still has to be checked in the store, so I do not want a test to guess it. Including light_6 is useful as well, because it is the one flag whose number differs from its mode.

The new model needs a catalogue entry, a descriptor text and a file written in SetUp. I give it type 7004 and the attribute partial, so it collides with none of the neighbouring entries and leaves the duplicate 7001 entry alone. Changing the lit or dark descriptor instead would be shorter, but the bootstrap test relies on six rows for lit and the dark text exists to disable every mode. A separate model leaves both meanings intact.

To compare stored modes I want a small fixture helper next to Value, which reads the rows of one profile through ListLights and returns their modes. It sorts them, because the order in which ListLights returns rows is not something these tests should depend on. I prefer a sorted vector to a set, since a set would silently merge two rows with the same mode, and a duplicate row is exactly the kind of fault worth catching. The sort needs the algorithm header.

For the partial model, the first test expects the flags above, three inserted rows, the modes 0, 1 and 3, and mode 1 as the active one. With the present assertions, an implementation that created rows for modes 1, 2 and 3 could only be judged by its count, which is 3 in both cases. With the mode list, the result 1, 2, 3 no longer matches 0, 1, 3. The same test also looks at profile 2, which must have no rows until EnsureLightRows runs for it, because rows are created per profile on first use.

For the lit model, the bootstrap test gets one more expectation after the count of 6: the modes must be 0, 1, 2, 3, 4 and 5. The count stays, so nothing that is checked today is lost.

A second test moves between lit and partial. Every descriptor carries its own light_info, so the flags must be replaced as a whole on each switch, and a true value left over from lit in slot 2, 4 or 5 would show up as an additional row. I also select mode 3 on the partial model before leaving it. After a visit to lit, which has its own database and therefore mode 1 active, going back to partial must insert no rows and still report mode 3. This pins that EnsureLightRows does not reset a choice the user has made.

A third test covers the failure side. SwitchModel documents that the previous descriptor data stays when the new descriptor cannot be read, apart from the firmware location. From partial, switching to type 7003 returns false, yet the flags must still be the partial ones, and the fresh bare database receives three rows with modes 0, 1 and 3. An unknown type such as 4242 leaves the flags in place as well. Whether keeping them is the best behaviour for users is a separate question; the header states it, so the tests should hold it steady.

A last short case checks the rule that existing rows are never touched. The first profile of partial already holds three rows, and EnsureLightRows is then called with all six flags true. It must return 0 and leave the modes at 0, 1 and 3. An implementation that topped up the missing modes would return 3 and be noticed, whereas the present repeat call on lit has nothing left to top up.

I considered calling EnsureLightRows with hand-made flag arrays and skipping the catalogue and descriptor entirely. That would test the row creation, but it would bypass the reading of light_info, which is where a slot error is most likely to arise. Going through SwitchModel covers the whole route from the XML text to the stored rows. Only the last case uses a hand-made array, because there the difference between the flags and the stored rows is the point.

Three comments become untrue with a third descriptor and have to follow: the file header that speaks of two descriptor files, the catalogue comment that lists the models, and the remark in SetUp that only lit and dark get descriptor files. The production code needs no change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how switching the device model opens a settings database for that model and reads its
- * descriptor, using a catalogue and two descriptor files written into a temporary application
+ * descriptor, using a catalogue and three descriptor files written into a temporary application
  * folder. Each test calls SwitchModel first. It picks the catalogue entry and opens
  * db/<device_attr>_data1.db under the data folder in the store it shares with the tests. It also
  * loads the descriptor data that later queries and ApplyDescriptorDefaults read. BootstrapProfiles
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A catalogue with two entries sharing type 7001, one model whose descriptor disables lighting,
-// and one with no descriptor file at all.
+// one with no descriptor file at all, and one whose descriptor enables only some light modes.
 constexpr const char* kConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <config>
   <device>
@@ -32,6 +33,7 @@
     </mouse>
     <mouse name="Dark" device_type="7002" device_attr="dark" image="dark.png"/>
     <mouse name="Bare" device_type="7003" device_attr="bare" image="bare.png"/>
+    <mouse name="Partial" device_type="7004" device_attr="partial" image="partial.png"/>
     <mouse name="Lit again" device_type="7001" device_attr="other" image="x.png"/>
   </device>
 </config>)";
@@ -66,6 +68,20 @@
   </mouse_info>
 </mouse>)";
 
+// A descriptor that enables light_1, light_3 and light_6, which are modes 1, 3 and 0 (off). The
+// pattern is irregular, so a flag read into the wrong slot changes it.
+constexpr const char* kPartial = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mouse>
+  <menu light="1"/>
+  <mouse_key><key name="161" key_value="0"/></mouse_key>
+  <mouse_info>
+    <light_info>
+      <light_1 enable="1"/><light_2 enable="0"/><light_3 enable="1"/>
+      <light_4 enable="0"/><light_5 enable="0"/><light_6 enable="1"/>
+    </light_info>
+  </mouse_info>
+</mouse>)";
+
 // A descriptor with every light mode disabled and no dpi or power info.
 constexpr const char* kDark = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mouse>
@@ -85,8 +101,19 @@
     app_.Write("config.xml", kConfig);
     app_.Write("device/lit.xml", kLit);
     app_.Write("device/dark.xml", kDark);
-    // Only lit and dark get descriptor files; bare is left without one.
+    app_.Write("device/partial.xml", kPartial);
+    // Lit, dark and partial get descriptor files; bare is left without one.
     ASSERT_TRUE(catalogue_.LoadDeviceList(DeviceCatalogue::ConfigPath(app_.Path() + "/"), app_.Path() + "/"));
+  }
+
+  // The modes of the profile's lighting rows in ascending order; a duplicate row shows up twice.
+  std::vector<int> LightModes(ProfileId profile) {
+    std::vector<LightRecord> rows;
+    store_.ListLights(profile, rows);
+    std::vector<int> modes;
+    for (const LightRecord& row : rows) modes.push_back(row.mode);
+    std::sort(modes.begin(), modes.end());
+    return modes;
   }
 
   std::string Value(ProfileId profile, const std::string& key) {
@@ -175,6 +202,69 @@
   EXPECT_EQ(profiles[1].name, "Mine");
   EXPECT_EQ(EnsureLightRows(store_, lit.current, 7001, switch_.LightEnable()), 0);
   EXPECT_EQ(store_.CountLights(lit.current), 6);
+  EXPECT_EQ(LightModes(lit.current), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ModelSwitchTest, PartialLightingCreatesRowsForTheEnabledModesOnly) {
+  ASSERT_TRUE(switch_.SwitchModel(catalogue_, 7004));
+  EXPECT_TRUE(switch_.HasLighting());
+  EXPECT_EQ(switch_.LightEnable(), (LightEnableFlags{true, false, true, false, false, true}));
+
+  ProfileState state = BootstrapProfiles(store_, "Profile");
+  EXPECT_EQ(EnsureLightRows(store_, state.current, 7004, switch_.LightEnable()), 3);
+  EXPECT_EQ(LightModes(state.current), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(store_.GetActiveLightMode(state.current), 1);
+
+  // Another profile has no rows until its own first use.
+  EXPECT_EQ(store_.CountLights(2), 0);
+  EXPECT_EQ(EnsureLightRows(store_, 2, 7004, switch_.LightEnable()), 3);
+  EXPECT_EQ(LightModes(2), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(ModelSwitchTest, PartialLightingSurvivesAVisitToAnotherModel) {
+  // Lit comes first, so a flag left over from it would give partial an extra row.
+  ASSERT_TRUE(switch_.SwitchModel(catalogue_, 7001));
+  ProfileState lit = BootstrapProfiles(store_, "Profile");
+  EXPECT_EQ(EnsureLightRows(store_, lit.current, 7001, switch_.LightEnable()), 6);
+
+  ASSERT_TRUE(switch_.SwitchModel(catalogue_, 7004));
+  ProfileState partial = BootstrapProfiles(store_, "Profile");
+  EXPECT_EQ(EnsureLightRows(store_, partial.current, 7004, switch_.LightEnable()), 3);
+  EXPECT_TRUE(store_.SetActiveLightMode(partial.current, 3));
+
+  // The choice made on partial does not reach lit's database.
+  ASSERT_TRUE(switch_.SwitchModel(catalogue_, 7001));
+  EXPECT_EQ(store_.GetActiveLightMode(lit.current), 1);
+
+  // Back on partial, the rows and the chosen mode are as they were left.
+  ASSERT_TRUE(switch_.SwitchModel(catalogue_, 7004));
+  EXPECT_EQ(EnsureLightRows(store_, partial.current, 7004, switch_.LightEnable()), 0);
+  EXPECT_EQ(LightModes(partial.current), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(store_.GetActiveLightMode(partial.current), 3);
+}
+
+TEST_F(ModelSwitchTest, LightFlagsStayWhenTheNextModelHasNoDescriptor) {
+  const LightEnableFlags flags{true, false, true, false, false, true};
+  ASSERT_TRUE(switch_.SwitchModel(catalogue_, 7004));
+  // Bare has no descriptor file, so partial's flags decide which rows its new database gets.
+  EXPECT_FALSE(switch_.SwitchModel(catalogue_, 7003));
+  EXPECT_EQ(switch_.LightEnable(), flags);
+  ProfileState bare = BootstrapProfiles(store_, "Profile");
+  EXPECT_EQ(EnsureLightRows(store_, bare.current, 7003, switch_.LightEnable()), 3);
+  EXPECT_EQ(LightModes(bare.current), (std::vector<int>{0, 1, 3}));
+  // An unknown type keeps them as well.
+  EXPECT_FALSE(switch_.SwitchModel(catalogue_, 4242));
+  EXPECT_EQ(switch_.LightEnable(), flags);
+}
+
+TEST_F(ModelSwitchTest, ExistingLightRowsAreNotToppedUpWhenMoreModesAreEnabled) {
+  ASSERT_TRUE(switch_.SwitchModel(catalogue_, 7004));
+  ProfileState state = BootstrapProfiles(store_, "Profile");
+  EXPECT_EQ(EnsureLightRows(store_, state.current, 7004, switch_.LightEnable()), 3);
+  // The profile already has rows, so the three modes it lacks are not added.
+  const LightEnableFlags all{true, true, true, true, true, true};
+  EXPECT_EQ(EnsureLightRows(store_, state.current, 7004, all), 0);
+  EXPECT_EQ(LightModes(state.current), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(ModelSwitchTest, FullDefaultsFollowTheForwardSearchAndTheColourRule) {
